The platform header promises rules for drive letters and the current folder that our tests do not check. A drive's folder can come from the VEKMAR_DRIVE_X variable or fall back to "/", and "X:rest" starts at the current folder. An empty folder name lists the current folder, and "." and ".." stay in a path. A regression in any of these would send the plug-in to the wrong file while the suite stays green. Please cover these rules, along with a native path that passes through unchanged. The tests must leave the environment and the current folder as they found them.

The platform header makes several promises about how a Windows path finds its folder. A drive uses the folder given to setDriveFolder, else the value of VEKMAR_DRIVE_X when that is set and not empty, else "/". A path such as "X:rest", with no separator after the colon, ignores all of that and starts at the current folder. The tests rely on the first source, because the drive paths in the path table expect results below root, which is where Q is mapped. The other sources need cases of their own.

The table of Windows paths is the natural home for rules that need no extra state. It checks each result as root plus an expected tail, and its last rows cover names that do not exist. Two documented rules fit that shape directly: "." and ".." are kept as they are, and a native path that exists passes through unchanged.

For the first rule I use "Q:\LIB\.\SUB\..\PLAN.DWG" and expect "/Lib/./Sub/../plan.dwg" below root. This input checks two things at once. The dots have to survive, and the lookup has to go on behind them, since SUB and PLAN.DWG still need their spelling on disk. An implementation that folded the dots away would give "/Lib/plan.dwg", which names the same file but breaks the promise, and the string comparison would catch it.

The order of the drive sources needs a test of its own, because it changes process state between checks. I begin with both sources present. The fixture maps Q to root, and the variable names root plus "/Lib". With the mapping in force, "Q:\LIB\PLAN.DWG" must come out as root plus "/Lib/plan.dwg". If the variable won, the lookup would start inside Lib and end at "/Lib/LIB/PLAN.DWG", because Lib holds no folder of that name. The two outcomes differ, so the check really decides which source wins.

Then I remove the mapping with an empty folder. Now "Q:\PLAN.DWG" must reach the same plan.dwg through the variable. I ask the same with a small "q", since the variable's name uses the upper-case letter whatever the path uses. Mapping with a small letter is also documented, so I map 'q' to the Sub folder, look up "Q:\DOOR.VEK", and take the mapping away again. The variable must then apply once more.

The last source is "/". I reach it in two ways, with the variable set to an empty text and with the variable absent, because the header treats both alike and an implementation could easily test only for a null result from getenv. To stay inside the private tree I put root itself behind "Q:". If root is "/tmp/vekplatAbC123", the path is "Q:/tmp/vekplatAbC123\LIB\PLAN.DWG", and the expected result is "/tmp/vekplatAbC123/Lib/plan.dwg". This relies on the temporary folder being an absolute path, which it normally is.

Changing VEKMAR_DRIVE_Q raises the question of cleanup. The TMPDIR test already has an answer: it saves the value by hand at the top and, near the end, either sets it again or unsets it. That works there, but a second copy of the same steps would be awkward, and a fatal assertion between the two halves would skip the restore. A small scope guard does the job in one place. Its constructor copies the value, and its destructor puts it back on every way out of the test.

The guard has to keep the difference between an empty variable and a missing one. It therefore stores whether the variable was set, separately from the saved text. The existing reason for copying at once, namely that setenv may invalidate what getenv returned, moves into the constructor. The TMPDIR test then needs one declaration instead of its own bookkeeping, and its checks remain as they are. The one difference is that TMPDIR comes back when the test scope closes, just after the rmdir call instead of just before it. That call takes an explicit path, so the order does not matter to it.

Drive-relative paths need a known current folder, and that is process state too. I give the fixture a helper that remembers where the test program is and then enters a folder below root. TearDown goes back before it runs rm, because otherwise the program would be left standing in a folder that no longer exists, and later tests that use relative paths could fail for no visible reason. Tests that never call the helper leave the remembered name empty, and TearDown then skips the step.

The helper uses fatal assertions, and in GoogleTest those leave only the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed chdir would let the test run on and write its new file into whatever folder the program was started from.

With Lib/Sub as the current folder and Q still mapped to root, "Q:DOOR.VEK" must exist while "Q:\DOOR.VEK" must not, since root holds only Lib. This pair pins down the single character that separates the two kinds of path. I also go up one level with "Q:..\PLAN.DWG", with "q:../plan.dwg", and with "..\PLAN.DWG", which has no drive letter at all.

For those three I do not compare the resolved string. The header says where such a path leads, but it does not say whether the answer is written relative or in full, and a test should not decide that by accident. Reading the resolved file and expecting "plan" holds for either form. A write through "Q:Window.VEK" completes the picture: the new file has to appear in Lib/Sub under exactly that name, which I read back through the real path.

The listing function has its own documented use of the current folder: an empty folder name means that folder. I add this after the check for a folder that does not exist, with Lib as the current folder. Listing "" with "*.dwg" must give plan.dwg alone, and listing "Q:SUB" with "*" must give Door.VEK alone. I empty the result vector before each call because the function appends to it. The size is asserted before the first element is read, so a wrong result fails cleanly instead of reading past the end.

I leave out a bare "Q:" with nothing after it, because the header does not spell out what it resolves to, and any expectation would be a guess. Everything I do expect follows from the documented rules and from the files the fixture creates, so the platform code itself should need no change. One thing still has to be checked by running the suite: the variable must be read at each lookup and not once at start. The header's wording, that the environment applies again when a mapping is removed, suggests that it is.

@@ -28,6 +28,32 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& variable) : name(variable) {
+    // Copied at once, because setenv may invalidate the text that getenv returned.
+    const char* old = std::getenv(name.c_str());
+    wasSet = old != nullptr;
+    if (old) saved = old;
+  }
+  ~ScopedVariable() {
+    // An empty variable is not the same as none, so one that was not set is removed again.
+    if (wasSet)
+      ::setenv(name.c_str(), saved.c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name;
+  std::string saved;
+  bool wasSet = false;
+};
 
 // A private folder tree: <root>/Lib/Sub/Door.VEK, <root>/Lib/plan.dwg.
 class PlatformTree : public ::testing::Test {
@@ -51,11 +77,24 @@
     // The drive mapping is not part of this object and would outlive it, so it is taken back
     // before the folder goes.
     setDriveFolder('Q', "");
+    // The current folder may lie below root, so the test program leaves it before it is removed.
+    if (!startFolder.empty()) {
+      EXPECT_EQ(::chdir(startFolder.c_str()), 0);
+    }
     std::string command = "rm -rf '" + root + "'";
     (void)std::system(command.c_str());
   }
+  // Makes a folder below root the current one until TearDown. Call it at most once in a test.
+  void enterFolder(const std::string& folder) {
+    char here[4096];
+    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    ASSERT_EQ(::chdir((root + folder).c_str()), 0);
+    startFolder = here;
+  }
   // Has no slash at its end; the paths added to it bring their own.
   std::string root;
+  // Where the test program was before enterFolder; empty when that was not called.
+  std::string startFolder;
 };
 
 TEST_F(PlatformTree, FindsExistingNamesInAnyCase) {
@@ -74,12 +113,61 @@
       // Missing parts stay as named, below the folders that were found.
       {"Q:\\LIB\\SUB\\New.Vek", "/Lib/Sub/New.Vek"},
       {"Q:\\LIB\\Other\\X.TXT", "/Lib/Other/X.TXT"},
+      // "." and ".." stay in the path, and the lookup goes on behind them.
+      {"Q:\\LIB\\.\\SUB\\..\\PLAN.DWG", "/Lib/./Sub/../plan.dwg"},
+      // A native path that exists passes through unchanged.
+      {root + "/Lib/Sub/Door.VEK", "/Lib/Sub/Door.VEK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.windowsPath);
     EXPECT_EQ(resolvePath(c.windowsPath), root + c.expected);
   }
   EXPECT_EQ(resolvePath(""), "");
+}
+
+TEST_F(PlatformTree, DriveFolderComesFromMappingVariableOrRoot) {
+  ScopedVariable variable("VEKMAR_DRIVE_Q");
+  const std::string plan = root + "/Lib/plan.dwg";
+
+  // The fixture's mapping to root wins; the variable would lead to Lib/LIB here.
+  ::setenv("VEKMAR_DRIVE_Q", (root + "/Lib").c_str(), 1);
+  EXPECT_EQ(resolvePath("Q:\\LIB\\PLAN.DWG"), plan);
+
+  // Without a mapping the variable counts, for either case of the drive letter.
+  setDriveFolder('Q', "");
+  EXPECT_EQ(resolvePath("Q:\\PLAN.DWG"), plan);
+  EXPECT_EQ(resolvePath("q:\\PLAN.DWG"), plan);
+
+  // A small letter maps the same drive and takes the mapping back as well.
+  setDriveFolder('q', root + "/Lib/Sub");
+  EXPECT_EQ(resolvePath("Q:\\DOOR.VEK"), root + "/Lib/Sub/Door.VEK");
+  setDriveFolder('q', "");
+  EXPECT_EQ(resolvePath("Q:\\PLAN.DWG"), plan);
+
+  // An empty variable counts as none, and the drive then stands for "/".
+  ::setenv("VEKMAR_DRIVE_Q", "", 1);
+  EXPECT_EQ(resolvePath("Q:" + root + "\\LIB\\PLAN.DWG"), plan);
+  ::unsetenv("VEKMAR_DRIVE_Q");
+  EXPECT_EQ(resolvePath("Q:" + root + "\\LIB\\PLAN.DWG"), plan);
+}
+
+TEST_F(PlatformTree, DriveRelativePathsStartAtTheCurrentFolder) {
+  ASSERT_NO_FATAL_FAILURE(enterFolder("/Lib/Sub"));
+  // Only the separator after the colon leads to the mapped folder, which holds no such file.
+  EXPECT_EQ(platformExists("Q:DOOR.VEK"), 1);
+  EXPECT_EQ(platformExists("Q:\\DOOR.VEK"), 0);
+  // The file is read instead of comparing the path, which may be given relative or in full.
+  for (const char* path : {"Q:..\\PLAN.DWG", "q:../plan.dwg", "..\\PLAN.DWG"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readAll(resolvePath(path)), "plan");
+  }
+
+  // A new file is created in the current folder too.
+  FILE* f = platformOpen("Q:Window.VEK", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("w", f);
+  std::fclose(f);
+  EXPECT_EQ(readAll(root + "/Lib/Sub/Window.VEK"), "w");
 }
 
 TEST_F(PlatformTree, ExactMatchWinsOverOtherCase) {
@@ -208,6 +296,17 @@
 
   // A folder that does not exist is reported as a failure.
   EXPECT_EQ(platformListFolder("Q:\\NOWHERE", "*", entries), 0);
+
+  // An empty name is the current folder, and a drive-relative one starts there.
+  ASSERT_NO_FATAL_FAILURE(enterFolder("/Lib"));
+  entries.clear();
+  ASSERT_EQ(platformListFolder("", "*.dwg", entries), 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "plan.dwg");
+  entries.clear();
+  ASSERT_EQ(platformListFolder("Q:SUB", "*", entries), 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Door.VEK");
 }
 
 TEST(PlatformWildMatch, Patterns) {
@@ -282,10 +381,7 @@
 }
 
 TEST(PlatformTemp, FollowsTmpdir) {
-  const char* old = std::getenv("TMPDIR");
-  // Copied at once, because setenv may invalidate the text that getenv returned. Later the pointer
-  // only tells whether the variable was set.
-  std::string saved = old ? old : "";
+  ScopedVariable variable("TMPDIR");
   std::string dir = ::testing::TempDir() + "vektmpXXXXXX";
   std::vector<char> buffer(dir.begin(), dir.end());
   buffer.push_back('\0');
@@ -296,10 +392,6 @@
   ::setenv("TMPDIR", (dir + "/missing").c_str(), 1);
   // A TMPDIR that names no existing folder is passed over in favour of /tmp.
   EXPECT_EQ(platformTempFolder(), "/tmp/");
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
   ::rmdir(dir.c_str());
 }
 
